A problem can lie between two faces, of the same box or of two different boxes. In the problem list, the Box and Plan columns name just the first one, and their tooltips only repeat the cell. Whoever reads the list cannot tell from these columns where the other face is. Hovering over a Box cell should also give the rank of the second box when it is a different one. Hovering over a Plan cell should also give the second plane, with its box's rank when that box differs. The headers of both columns should mention this on hover. The cells themselves must keep their present text.

A `Problem` carries `rank`, `id` and `plane` for the first face, and `otherRank` and `otherPlane` for the second face when the problem lies between two. In `data`, the box column returns `boxText(p)` and the plane column returns the number in `p.plane`, or an empty string. Neither case looks at the second face. Both cases serve `Qt::DisplayRole` and `Qt::ToolTipRole` alike, so hovering over such a cell teaches the user nothing that the cell does not already say.

This matters most for problems such as a seam, where two facing faces of different boxes are at fault. The message names the values involved, so it probably mentions the other box somewhere in its sentence. The columns, however, are where one looks for a rank or a plane number, and there the row reads as if a single box were concerned.

I could put the second face into the cell text itself, but that widens two narrow columns for a case that many rows do not have. It would also change the text that anything reading the model under the display role receives. New columns would be mostly empty and would change `ColumnCount`. The tooltip is the natural place, because `data` already answers that role and already uses it for what does not fit in a cell. The display role therefore keeps returning exactly what it returns now.

The delicate point is what counts as another box. The second face may belong to the same box, and in that case `otherRank` may either equal `rank` or be unset. I treat both situations alike: a small helper returns the second rank as text only when `otherRank` is set and differs from `rank`. The box tooltip then adds nothing for a problem within one box, and the plane tooltip names the second plane without repeating a rank. Keeping this rule in one helper ensures that the two columns cannot disagree about it.

Take a problem with rank 3, ID `A`, plane 2, other rank 7 and other plane 5. Today the box cell and its tooltip both give `A (rang 3)`, and the plane cell and its tooltip both give `2`. With the new lines the cells are unchanged, the box tooltip becomes `A (rang 3)` followed by a line `Autre box : rang 7`, and the plane tooltip becomes `2` followed by a line `Autre plan : 5 (box de rang 7)`. If the other rank were 3 and the other plane 1, the box tooltip would stay `A (rang 3)`, while the plane tooltip would be `2` followed by `Autre plan : 1`.

Some fields may be missing, since all of them are optional. When there is no second box or plane to name, the tooltip is the cell's text as before, including the empty text of a problem tied to no box. When the cell is empty but a second value exists, the tooltip holds only the new line, without a blank line above it. The severity and message cases keep returning the same text for both roles, so a cut-off message can still be read whole.

A tooltip that says more than its cell is easy to miss, so I also want `headerData` to answer the tooltip role for the box and plane columns with one sentence pointing to it. At present that function returns nothing for any role other than display. The comment in `data` that says tooltips repeat the cell's text also has to mention the addition, because it would otherwise be only half true.

A test should pin down both roles for a problem between two boxes, for one between two planes of the same box with `otherRank` set to the same rank and with it unset, and for one with no second face. It should also cover a row whose first rank is unset while the second is set, to confirm that no stray line break appears. Existing tests that read the list probably use the display text, but it still has to be checked that none expects a box or plane tooltip to equal its cell.

@@ -25,6 +25,40 @@
     // The ID's bytes as the box list shows them; the message quotes texts already decoded.
     const QString id = shortenedForDisplay(problem.id.value_or(std::string()));
     return QObject::tr("%1 (rang %2)").arg(id, rank);
+}
+
+// The rank of the second box; empty when the problem does not reach another box.
+QString otherRankText(const Problem& problem) {
+    if (!problem.otherRank || problem.otherRank == problem.rank) {
+        return {};
+    }
+    return QString::number(static_cast<qulonglong>(*problem.otherRank));
+}
+
+QString otherBoxText(const Problem& problem) {
+    const QString rank = otherRankText(problem);
+    return rank.isEmpty() ? QString() : QObject::tr("Autre box : rang %1").arg(rank);
+}
+
+// The second plane, with the rank of its box when that is another box.
+QString otherPlaneText(const Problem& problem) {
+    if (!problem.otherPlane) {
+        return {};
+    }
+    const QString plane = QString::number(*problem.otherPlane);
+    const QString rank = otherRankText(problem);
+    if (rank.isEmpty()) {
+        return QObject::tr("Autre plan : %1").arg(plane);
+    }
+    return QObject::tr("Autre plan : %1 (box de rang %2)").arg(plane, rank);
+}
+
+// The cell's text, then the second box or plane on its own line when there is one.
+QString withOther(const QString& text, const QString& other) {
+    if (other.isEmpty()) {
+        return text;
+    }
+    return text.isEmpty() ? other : QString(text + QLatin1Char('\n') + other);
 }
 
 } // namespace
@@ -86,17 +120,21 @@
     if (role == Qt::ForegroundRole && index.column() == SeverityColumn) {
         return QBrush(error ? QColor(190, 30, 30) : QColor(170, 100, 0));
     }
-    // Tooltips repeat the cell's text, so a cut-off message can be read whole.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+    // Tooltips repeat the cell's text, so a cut-off message can be read whole; those of the box
+    // and plane columns add the second box or plane of a problem that lies between two faces.
+    const bool tooltip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tooltip) {
         return {};
     }
     switch (index.column()) {
     case SeverityColumn:
         return error ? tr("Erreur") : tr("Avertissement");
     case BoxColumn:
-        return boxText(p);
-    case PlaneColumn:
-        return p.plane ? QString::number(*p.plane) : QString();
+        return tooltip ? withOther(boxText(p), otherBoxText(p)) : boxText(p);
+    case PlaneColumn: {
+        const QString plane = p.plane ? QString::number(*p.plane) : QString();
+        return tooltip ? withOther(plane, otherPlaneText(p)) : plane;
+    }
     case MessageColumn:
         return QString::fromStdString(p.message);
     default:
@@ -105,6 +143,11 @@
 }
 
 QVariant ProblemModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Nothing in a cell shows that its tooltip says more, so the header does.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        (section == BoxColumn || section == PlaneColumn)) {
+        return tr("L'infobulle d'une cellule nomme aussi l'autre box ou l'autre plan, s'il y en a.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
